Several tests for the escape decoder and ApplyMouseReport would let a wrong result through. One SGR report of the wrong kind ends its test, so later reports go unchecked, and the failure does not say which input broke. The X10 release is checked only for action and button, Alt with a letter and the ignored `OZ` sequence are not checked for consumed characters, and a plain move and the release of a held right button are not checked at all. Please tighten these tests so that such mistakes fail visibly, without changing the program's behaviour.

The weakness here is in the logic of the tests, not in the decoder. In the SGR test the loop calls ASSERT_EQ on d.kind. A failed ASSERT_EQ returns from the whole test function, so the first report with a wrong kind hides the result of every report after it. The message does not help either: it points to the same source line for every entry in the table, and the value it prints is an enum. Someone who breaks the decoder would have to guess which report failed.

I want the loop to go on after such a failure and to name the input. A SCOPED_TRACE holding the report text gives the name, and since the reports in the table are plain ASCII, copying the char32_t characters into a std::string loses nothing. The kind check becomes EXPECT_EQ followed by a continue when the kind is wrong. The test still fails, but the fields of a report that was not decoded are not compared, because those comparisons would only add noise.

As an example, suppose that a mistake makes DecodeEscape return kIgnored for `[<16;3;4Mx`. At present the test stops there with a message that does not mention the control key report. With the new loop, the trace prints `report [<16;3;4Mx`, and any entries after it still run. The two entries I want to add go at that point: `[<2;80;25m`, a release of the right button with 10 characters consumed, and `[<34;3;4M`, motion with the right button held and 9 characters consumed. MouseReport uses 1 for the right button, and button code 2 should map to it for a release and for motion just as it does for a press.

The X10 release has a different gap. The present lines decode `[M#/&` and look at mouse.action and mouse.button without first checking that the kind is kMouse, and they ignore the position and the consumed count. A decoder that filled in the release but returned the wrong kind, or took too few characters, would pass. The bytes `/` and `&` are 47 and 38, which give column 15 and row 6 after 32 is subtracted, and `[M` plus three bytes makes 5 characters. I also want a right press, `[M"/&x`. The quote character is 34, so its button code is 2, and the trailing x shows that exactly 5 characters are taken even when more input is waiting.

The consumed count matters for Alt with a letter as well. The present line for Q compares only the key, and nothing next to it says how many characters were used. If consumed were 0, the letter would be left in the input and probably read again as an ordinary key. I expect 1 for x, and I decode `Qz` rather than Q alone, so that the kind, the key and a count of 1 are checked with a further character behind the letter. The ignored sequence `OZ` gets the same treatment: its count should be 2. That follows from the header's definition of consumed as the characters used after the ESC, and from the sequence being ignored as a whole.

In the ApplyMouseReport test, a press at row 6, column 15 is followed by a move to row 7, column 16 and then by a release at column 17. Nothing is asked of the driver between the move and the release, and the release brings its own position. An ApplyMouseReport that dropped kMove altogether would therefore go unnoticed. Checking driver.row() and driver.col() straight after the move closes that gap, and 7 and 16 are the expected values.

The same test sends a release with button 2, which MouseReport defines as both buttons, but the only press before it is of button 0. The right button is never down, so a version that released only the left one would leave no trace in the button state. I would rather cover this in separate tests than insert a right press into the existing sequence, because that sequence is easier to read with its single press.

The first new test presses both buttons and asks function 3 for the state, which should be 3, since the driver keeps the left button in bit 0 and the right button in bit 1. It then releases button 1 at row 8, column 18 and expects the state 1, with the pointer at 136 and 56. This guards against the opposite mistake, where a release of one button lets go of both. m1 has to be set to 3 again before the second call, because the driver may write to its registers.

The second new test presses both buttons and then sends the release with button 2 at row 9, column 20. For each button, function 6 should report no button held, one release, and the position 152 and 64. If only the left button were released, the call for the left button would already give 2 in m1 instead of 0, and the call for the right button would give a count of 0 instead of 1. I use a fresh driver in each test, so the counts do not depend on whether an earlier call clears them.

I leave out the middle button on purpose. The header says that its button is -1, but it does not say which action goes with it, so an expectation there would be a guess. No new include is needed either, since the decoder's header already brings in the string header that the trace texts use.

@@ -25,10 +25,14 @@
         {U"[<35;3;4M", Action::kMove, -1, 4, 3, 9},   // plain motion
         {U"[<64;3;4M", Action::kMove, -1, 4, 3, 9},   // wheel
         {U"[<16;3;4Mx", Action::kPress, 0, 4, 3, 9},  // control held; the x is left for later
+        {U"[<2;80;25m", Action::kRelease, 1, 25, 80, 10},
+        {U"[<34;3;4M", Action::kMove, 1, 4, 3, 9},    // motion with the right button held
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("report " + std::string(c.after.begin(), c.after.end()));
         const auto d = DecodeEscape(c.after);
-        ASSERT_EQ(d.kind, Kind::kMouse);
+        EXPECT_EQ(d.kind, Kind::kMouse);
+        if (d.kind != Kind::kMouse) continue;  // no report to compare; go on with the other cases
         EXPECT_EQ(d.mouse.action, c.action);
         EXPECT_EQ(d.mouse.button, c.button);
         EXPECT_EQ(d.mouse.row, c.row);
@@ -46,8 +50,17 @@
     EXPECT_EQ(press.mouse.row, 6);
     EXPECT_EQ(press.consumed, 5u);
     const auto release = DecodeEscape(U"[M#/&");
+    ASSERT_EQ(release.kind, Kind::kMouse);
     EXPECT_EQ(release.mouse.action, Action::kRelease);
     EXPECT_EQ(release.mouse.button, 2);
+    EXPECT_EQ(release.mouse.col, 15);
+    EXPECT_EQ(release.mouse.row, 6);
+    EXPECT_EQ(release.consumed, 5u);
+    const auto right = DecodeEscape(U"[M\"/&x");  // right press; the x is left for later
+    ASSERT_EQ(right.kind, Kind::kMouse);
+    EXPECT_EQ(right.mouse.action, Action::kPress);
+    EXPECT_EQ(right.mouse.button, 1);
+    EXPECT_EQ(right.consumed, 5u);
 }
 
 TEST(DecodeEscape, EscapeAltLettersAndUnknownSequences) {
@@ -58,11 +71,17 @@
     const auto alt_x = DecodeEscape(U"x");
     EXPECT_EQ(alt_x.kind, Kind::kKey);
     EXPECT_EQ(alt_x.key, key::Extended(45));
-    EXPECT_EQ(DecodeEscape(U"Q").key, key::Extended(16));
+    EXPECT_EQ(alt_x.consumed, 1u);
+    const auto alt_q = DecodeEscape(U"Qz");  // the z stays
+    EXPECT_EQ(alt_q.kind, Kind::kKey);
+    EXPECT_EQ(alt_q.key, key::Extended(16));
+    EXPECT_EQ(alt_q.consumed, 1u);
     const auto unknown = DecodeEscape(U"[1;5Pz");  // control-F1: ignored, the z stays
     EXPECT_EQ(unknown.kind, Kind::kIgnored);
     EXPECT_EQ(unknown.consumed, 5u);
-    EXPECT_EQ(DecodeEscape(U"OZ").kind, Kind::kIgnored);
+    const auto unknown_o = DecodeEscape(U"OZ");
+    EXPECT_EQ(unknown_o.kind, Kind::kIgnored);
+    EXPECT_EQ(unknown_o.consumed, 2u);
     EXPECT_EQ(DecodeEscape(U"[<0;15").kind, Kind::kIncomplete);
     EXPECT_EQ(DecodeEscape(U"[M ").kind, Kind::kIncomplete);
     EXPECT_EQ(DecodeEscape(U"[<0;1;2;3M").kind, Kind::kIgnored);  // a fourth number
@@ -74,6 +93,8 @@
     driver.SetInstalled(true);
     ApplyMouseReport(driver, {Action::kPress, 0, 6, 15});
     ApplyMouseReport(driver, {Action::kMove, 0, 7, 16});
+    EXPECT_EQ(driver.row(), 7);
+    EXPECT_EQ(driver.col(), 16);
     ApplyMouseReport(driver, {Action::kRelease, 2, 7, 17});
     int m1 = 5, m2 = 0, m3 = 0, m4 = 0;
     driver.Call(m1, m2, m3, m4);
@@ -89,5 +110,38 @@
     EXPECT_EQ(m4, 48);
 }
 
+TEST(ApplyMouseReport, ReleaseOfOneButtonKeepsTheOther) {
+    MouseDriver driver;
+    driver.SetInstalled(true);
+    ApplyMouseReport(driver, {Action::kPress, 0, 6, 15});
+    ApplyMouseReport(driver, {Action::kPress, 1, 7, 16});
+    int m1 = 3, m2 = 0, m3 = 0, m4 = 0;
+    driver.Call(m1, m2, m3, m4);
+    EXPECT_EQ(m2, 3);  // both held
+    ApplyMouseReport(driver, {Action::kRelease, 1, 8, 18});
+    m1 = 3;
+    driver.Call(m1, m2, m3, m4);
+    EXPECT_EQ(m2, 1);  // the left button is still held
+    EXPECT_EQ(m3, 136);
+    EXPECT_EQ(m4, 56);
+}
+
+TEST(ApplyMouseReport, ReleaseOfBothLetsGoOfEachButton) {
+    MouseDriver driver;
+    driver.SetInstalled(true);
+    ApplyMouseReport(driver, {Action::kPress, 0, 6, 15});
+    ApplyMouseReport(driver, {Action::kPress, 1, 7, 16});
+    ApplyMouseReport(driver, {Action::kRelease, 2, 9, 20});
+    for (int button = 0; button < 2; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        int m1 = 6, m2 = button, m3 = 0, m4 = 0;
+        driver.Call(m1, m2, m3, m4);
+        EXPECT_EQ(m1, 0);
+        EXPECT_EQ(m2, 1);
+        EXPECT_EQ(m3, 152);
+        EXPECT_EQ(m4, 64);
+    }
+}
+
 }  // namespace
 }  // namespace orb::ui
